The child window test can pass or crash without checking what it claims. Esc is sent before the child window is known to be active, so it may bypass the control that should receive it. For the log window, Esc should be checked from the text area and from the close button as well as from the initial focus. A data row with a misspelt kind should fail instead of quietly testing the waveform window. A child that is not a separate window should be reported as an ordinary failure rather than crash the test program.

The comment above the key press says that Esc goes to the focused child, so that a child that swallows the key makes the test fail. The code keeps that promise only if `focusWidget()` returns something at that moment. The test waits for the window to be exposed, which means it is on the screen, but Qt hands out the initial focus when a window becomes active. On a platform where activation arrives later than the first expose, `focusWidget()` can still be null, and the conditional then sends Esc to `window.data()`. No child sees the key, and the row passes even if a child would have swallowed it.

I therefore activate the window and wait with `qWaitForWindowActive` just before the key press. Another option is to drop the fallback to the window itself, but the waveform window may well have no child that takes the focus, and there the window is the right target. The fallback stays, and it now applies only once Qt has had its chance to assign the focus. Activation also matters if the windows close through a window-level shortcut, because Qt matches those against the active window. How each window implements Esc still has to be checked, but the wait suits either approach.

The initial focus also exercises just one control. `LogWindow` offers two that can hold it, `text_area()` and `close_button()`, and a person who clicks into the text and presses Esc expects the same result as one who has tabbed to the button. I add a data column that names the control to focus, plus one row for each of the two. The existing three rows leave that column empty and keep the focus they opened with, so their coverage is unchanged.

With the text row, the test casts the window to `LogWindow`, picks the text area, calls `setFocus()` and compares `focusWidget()` with that control before it presses the key. The comparison matters: without it, a control that refuses the focus, for example because it is disabled, would leave the row testing some other target under a misleading name. A read-only or editable `QPlainTextEdit` ignores Esc, and so does a `QPushButton` that is not held down, so I expect both rows to pass with the program as it stands. They fail once either control starts to consume the key.

The second weakness is in how a row chooses its window. The chain tests for `"log"` and `"table"`, and its final `else` takes everything else as the waveform window. A row with kind `"tabel"` and title `"Results"` opens a `WaveformWindow` today and then fails on the title, which points at the wrong place. A row with kind `"wavform"` and title `"Waveform preview"` simply passes. Once the last branch tests for `"waveform"`, both rows leave `window` null and stop at `QVERIFY(window)`. The focus names get the same treatment: an unknown one leaves `child` null and fails at its own check.

The third weakness is a null dereference. `WaveformWindow` and `LogWindow` are plain `QWidget` classes with a parent, so they are separate windows only as long as they carry the window flag. Without that flag, the widget would be embedded in the main window. The exposure wait would then probably succeed on behalf of the main window, the title comparison would still match, and `window->windowHandle()` would normally be null for such a widget. Calling `transientParent()` through it crashes the program, and the remaining rows never run.

A `QVERIFY(window->isWindow())` directly after the null check turns that into a failure that names the broken property. Guarding only the `windowHandle()` call would also avoid the crash, but it would report a missing handle, which is a consequence and not the cause. It would also come after an exposure wait that may have looked at the wrong window. Checking `isWindow()` first means that the exposure, title and transient parent checks all refer to the child itself.

I place the activation after the centring check. That check measures where the window opens, and I do not want an activation request or another spell of event processing to come before it. Its tolerance and its message stay as they are. The timeouts on closing and deletion need no change either, since the key press still uses the same expression to choose its target.

The remaining support is small. `log_window.h` only forward-declares `QPlainTextEdit` and `QPushButton`, so converting their pointers to `QWidget*` needs the full class definitions, and the test includes both Qt headers. What the test pins down is that Esc closes the log window from either control, and that each row is judged on a real, active window of the kind it names.

@@ -1,6 +1,8 @@
 // Child windows of the main window: above it and centred over it when they open, closed with
 // Esc, titled without the menu entry's "...".
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QWindow>
 #include <QtTest>
 
@@ -23,17 +25,30 @@
 void TestChildWindows::open_over_the_window_and_close_with_escape_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QString>("title");
+  // The control of the log window that gets the focus before Esc; empty keeps the focus the
+  // window opened with.
+  QTest::addColumn<QString>("focus");
   QTest::newRow("log") << "log"
-                       << "Log window";
+                       << "Log window"
+                       << "";
+  QTest::newRow("log, text focused") << "log"
+                                     << "Log window"
+                                     << "text";
+  QTest::newRow("log, button focused") << "log"
+                                       << "Log window"
+                                       << "button";
   QTest::newRow("result table") << "table"
-                                << "Results";
+                                << "Results"
+                                << "";
   QTest::newRow("waveform") << "waveform"
-                            << "Waveform preview";
+                            << "Waveform preview"
+                            << "";
 }
 
 void TestChildWindows::open_over_the_window_and_close_with_escape() {
   QFETCH(QString, kind);
   QFETCH(QString, title);
+  QFETCH(QString, focus);
   // The settings pin the language to English, because the title column holds English texts.
   AppFixture f(test::sample_catalog(), R"({"ui_schema_version": 4, "language": "en"})");
   MusicLibraryApp& app = *f.app;
@@ -48,11 +63,15 @@
     window = app.findChild<LogWindow*>();
   } else if (kind == "table") {
     window = app.show_table_window("Results", {{"title", "Title", 200}}, {{"a"}, {"b"}});
-  } else {
+  } else if (kind == "waveform") {
     window = new WaveformWindow(&app, app.t("waveform_preview"), "Song", "en");
     window->show();
   }
+  // Null also for a kind that no branch knows, so a slip in a data row fails here.
   QVERIFY(window);
+  // A widget embedded in the main window has no window handle of its own: the checks below would
+  // look at the main window or call through a null handle.
+  QVERIFY(window->isWindow());
   QVERIFY(QTest::qWaitForWindowExposed(window));
   QCOMPARE(window->windowTitle(), title);
   QCOMPARE(window->windowHandle()->transientParent(), app.windowHandle());
@@ -61,6 +80,20 @@
   const QPoint offset = window->frameGeometry().center() - app.frameGeometry().center();
   QVERIFY2(offset.manhattanLength() <= 4,
            qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
+  // Qt hands out the initial focus when the window becomes active; before that focusWidget() may
+  // be null, and Esc would bypass the children.
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  if (!focus.isEmpty()) {
+    auto* log_window = qobject_cast<LogWindow*>(window.data());
+    QVERIFY(log_window);
+    QWidget* child = nullptr;
+    if (focus == "text") child = log_window->text_area();
+    if (focus == "button") child = log_window->close_button();
+    QVERIFY(child);
+    child->setFocus();
+    QCOMPARE(window->focusWidget(), child);
+  }
   // Esc goes to the focused child if there is one, as a real key press would, so a child that
   // swallows the key makes the test fail.
   QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.data(), Qt::Key_Escape);
